After a failed game-data fetch is retried, the test compares the loaded betStructure sheet with the server's data file. That comparison can pass when neither sheet exists, because two missing sheets look equal. The check should hold only when a sheet was really loaded. An expected-data file that cannot be opened should be reported as such, with its path, so that a moved or renamed file is noticed.

The failure test ends its retry by comparing two texts: `sheetText` of whatever `getSheetData("betStructure")` returns, and `sheetText` of the parsed file `betStructure.json`. `sheetText` turns a null sheet into "(none)", which keeps a mismatch readable but also makes absence an ordinary value. `readFile` adds to this, because for a path it cannot open it returns an empty string and says nothing. The expected side can therefore vanish silently, and the only remaining guard is that the actual side still has a sheet. That guard is weak, because the server sends its sheets from the same data folder that the test reads.

Suppose `betStructure.json` is renamed in the server's data. The server then probably sends no sheet under that name, so `getSheetData` returns null, as its header says it does for a missing array, and the actual text is "(none)". `readFile` returns "", which the framework's parser probably answers with null, so the expected text is "(none)" too. `EXPECT_EQ` compares "(none)" with "(none)" and passes, although the retry has loaded no such sheet. With the new checks the same situation gives two failures: one from `readFile` with the path it could not open, and one because the loaded sheet is null. When the file is in place and the sheet arrives, both checks hold and the text comparison decides as it does today.

I put the null check on the loaded sheet, since that is the claim the test makes: the retry loads the sheets. Once that pointer is known to be non-null, equal texts also imply that the expected side is a real sheet, so a second check against "(none)" is unnecessary. Changing `sheetText` to fail on null would also work, but its "(none)" is useful in a mismatch message, and a formatting helper should not decide whether absence is an error. I only extend its comment to say that two null sheets compare equal, so that the next caller knows to rule this out.

For the file I report the failure inside `readFile`, where the path is known. If only the file is missing, the comparison already fails today, but it shows just a sheet's text against a placeholder and leaves the reader to work out that the path is wrong. The function still returns the empty string afterwards, so its signature and result stay the same. Its comment currently promises that there is no error, so it has to change as well.

Both new checks are non-fatal. The analytics and request checks that follow the comparison do not depend on the sheet, so they should still run and add their information when it is missing. `sheetText` accepts null, so continuing after the null check is safe. What the test should pin down is both facts together: a betStructure sheet is present after the retry, and its content equals the file's content.

@@ -50,10 +50,13 @@
 // A version that reads as a JSON number, so it goes out as one.
 const char* kGameVersion = "2.5";
 
-// A file that cannot be opened gives an empty string and no error, so a wrong path shows up only
-// in the comparison that uses the text.
+// A file that cannot be opened fails the test with its path and gives an empty string. Without the
+// report a wrong path would show up only in the comparison that uses the text, or not at all when
+// the other side of that comparison is missing too.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -443,7 +446,9 @@
 // A sheet as the framework writes it.
 std::string sheetText(engine::Object* sheet) {
     // Expected and actual sheets both pass through this one writer, so spacing and number
-    // formatting cannot make equal sheets differ. A null sheet gives "(none)".
+    // formatting cannot make equal sheets differ. A null sheet gives "(none)", which keeps a
+    // mismatch readable; two null sheets compare equal, so a test that needs a sheet checks the
+    // pointer as well.
     return sheet ? lumora::LMRJSONParser::GetJsonString(sheet) : "(none)";
 }
 
@@ -499,11 +504,16 @@
     ASSERT_TRUE(testing_support::pumpFramesUntil([&] { return steps_->nextStarts > 0; }, 30000));
     // Three failed requests plus the one retry.
     EXPECT_EQ(server.requests("GameData.getGameData").size(), 4u);
+    // The server reads the same data folder as this test, so a sheet file that is gone would be
+    // missing on both sides, and the texts alone would agree. The pointer check rules that out. It
+    // is an EXPECT, since the checks further down do not need the sheet.
+    engine::Array* loaded = KEGameDataManager::GetInstance()->getSheetData("betStructure");
+    EXPECT_NE(loaded, nullptr) << "the retry loaded no betStructure sheet";
     // The file goes through the framework's own parser and writer, just as the loaded sheet does,
     // so only the content is compared.
-    EXPECT_EQ(
-        sheetText(KEGameDataManager::GetInstance()->getSheetData("betStructure")),
-        sheetText(lumora::LMRJSONParser::ParseData(readFile(kServerData + "/sheets/betStructure.json"))));
+    const std::string expectedSheet =
+        sheetText(lumora::LMRJSONParser::ParseData(readFile(kServerData + "/sheets/betStructure.json")));
+    EXPECT_EQ(sheetText(loaded), expectedSheet);
     // Four requests still leave a single set of lines, one for each of the two Kontagent adapters
     // and one in-house.
     EXPECT_EQ(analytics_->lines(),
